The benchmark always times prefix searches on a random mix of 1 to 8 typed characters, so the cost at one length cannot be measured. Setting NAME_PREFIX_LENGTH=n in the environment should give every prefix that length, capped at the name's own. Without it, prefixes stay as they are.

Setup picks 8192 names and cuts each to `1 + rng() % 8` characters, or to the whole name if that is shorter. The mix suits an overall figure, but it hides how the cost depends on length. A one-letter prefix and an eight-letter prefix may well stress a lookup differently, and the timings only give their average. Comparing lengths today means changing the source and rebuilding.

The opening comment already offers NAME_BLOCK_SIZE as an environment setting, so a second variable of the same kind fits better than a command-line flag. I also considered registering one benchmark per length. That would need a separate prefix list for each length and would multiply the rows of the report, while one setting reaches everything that reads `prefixes` and `prefixKeys`.

The generator needs some care. The name index and the length come from the same `rng`, so skipping the length draw when the length is fixed would shift every later name. I therefore keep the draw and ignore its value, so that runs at different lengths use the same 8192 names, and a run without the variable consumes the generator exactly as now. For the name "Yenikent" and a draw of 13, the present code gives 6 characters, "Yenike". With the variable unset that stays so, and with NAME_PREFIX_LENGTH=3 the prefix becomes "Yen". A setting of 20 gives the whole name, because the existing `std::min` with `n.size()` still applies.

A length below 1 would make an empty prefix or, if negative, a huge `size_t`. `std::atoi` also returns 0 for text that is not a number. I stop with a message through `Die` in those cases, since quietly falling back to the random mix would mislabel the results. The comment on `prefixes` promises 1..8 characters, so it has to mention the setting too. A check should confirm that an unset variable yields the same prefixes as before, that 3 yields three characters for any name at least that long, and that 0 is refused.

@@ -3,7 +3,8 @@
 // indexed SQLite table of the same keys and std::lower_bound over the uncompressed sorted keys.
 // The table's size is reported against the raw key text and that text compressed by zstd -19
 // and gzip -9. NAME_BLOCK_SIZE=n in the environment writes the table with blocks of n bytes
-// instead of the writer's default.
+// instead of the writer's default. NAME_PREFIX_LENGTH=n makes every typed prefix n characters long
+// (the whole name if it is shorter) instead of 1 to 8 at random.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -121,7 +122,7 @@
 struct Fixture {
   std::string dir;
   std::vector<std::string> names, sortedKeys;
-  std::vector<std::string> prefixes;          // typed texts, 1..8 characters of a name
+  std::vector<std::string> prefixes;          // typed texts, 1..8 characters of a name, or NAME_PREFIX_LENGTH
   std::vector<std::string> prefixKeys;        // their search keys
   size_t tableBytes = 0, rawBytes = 0, zstdBytes = 0, gzipBytes = 0;
   sqlite3* db = nullptr;
@@ -191,12 +192,20 @@
   f.gzipBytes = zs.total_out;
   deflateEnd(&zs);
 
+  size_t fixedLength = 0;  // 0: a random length for each prefix
+  if (const char* s = std::getenv("NAME_PREFIX_LENGTH")) {
+    int length = std::atoi(s);
+    if (length < 1) Die("NAME_PREFIX_LENGTH must be a number of at least 1");
+    fixedLength = static_cast<size_t>(length);
+  }
   std::mt19937 rng(7);
   for (int i = 0; i < 8192; ++i) {
     const std::string& n = f.names[rng() % f.names.size()];
     // A draw of 13 gives 1 + 13 % 8 = 6 characters, or the whole name if it is shorter. With one
-    // byte a letter, the cut cannot split a character.
-    size_t len = std::min<size_t>(n.size(), 1 + rng() % 8);
+    // byte a letter, the cut cannot split a character. The draw is made even when the length is
+    // fixed, so that runs with different lengths pick the same names.
+    size_t drawn = 1 + rng() % 8;
+    size_t len = std::min<size_t>(n.size(), fixedLength ? fixedLength : drawn);
     f.prefixes.push_back(n.substr(0, len));
     f.prefixKeys.push_back(Primary(f.prefixes.back()));
   }
